The control channel can only return the status as a whole: "status" gives text for a person and "status json" gives the complete object. A script that needs one value has to parse the JSON itself, which is awkward in a plain shell check.

Let "status json" take the name of one top-level field, as in "status json <field>", and answer with just that field's value. Strings should come without JSON quotes, and other values as JSON. A name that the status does not have should be refused with the names that it does have.

At present, run() splits the request into words and enters the status branch only when the first word is "status" and words.size() is at most 2. One word returns m_status->text(), and "status json" returns the whole object as indented JSON. With a third word the first condition fails, and so does the else branch, which wants exactly one word. The request therefore ends at the unknown-request answer, as the file comment says for a command with extra words.

The data needed for a single field is already there. m_status->json() returns a QJsonObject, and its declaration says that it is meant for scripts. What is missing is a way to select from it on this side of the channel, so a shell script has to bring its own JSON parser to learn one value. Since ControlCommands already turns the status into answer text, the selection belongs here, and InstanceStatus needs no new member.

I put the field name after "json" and not directly after "status". "status <field>" would share its second word with format names, so a field named like a later format would be ambiguous, and the text form has no named fields anyway. With "status json <field>" the name is looked up in exactly the object that "status json" prints. The match is exact and case-sensitive, because QJsonObject::value() works that way and the names in the output are what a script author copies.

The form of the value matters most for strings. Printing a string as JSON would leave quotes and escapes for the script to remove, so a string is returned through toString(). An object or an array is returned as indented JSON, the same form that the whole status has. For numbers, booleans and null I want the text that "status json" itself shows. Going through QVariant could format a number differently, so I write the value into a one-element array with the compact JSON writer and remove the two brackets. A null then reads "null" and is distinct from an empty string. The two cases that print indented JSON and the existing whole-status answer can share one small helper.

As an example, suppose the status holds a boolean field named paused with the value false; the name is only an assumption here. Today "status json paused" has three words, matches neither branch and is refused as an unknown request. Afterwards the lookup finds the value, the compact array is "[false]", and the answer is ok with the text "false". If a field holds the string "Login failed", the answer is Login failed without quotes, where the complete JSON shows it inside quotes.

A misspelt name should help the user find the right one. For "status json pausd" the lookup gives an undefined value, and the answer is refused with "Unknown request 'status json pausd'" followed by the object's keys. It keeps the opening words "Unknown request", and ok stays false, so a client that sends a stray third word is still refused. The request goes through echo() as in other answers, and both texts are filled in by one arg() call, so a "%2" typed by the user is not taken for a placeholder.

The size test has to move into the branch. "status" alone and "status json" keep their answers. "status xml", "status xml paused" and "status json a b" match none of the inner conditions and still fall through to the general answer, which I leave as it is. They cannot reach the single-word branch, because that is now the else of the "status" comparison. The file comment and the comment above the branch both describe the old rule, so they have to change too.

A test should pin down a string field without quotes, a boolean or number that reads as in the complete JSON, and a nested object if the status has one. It should also check that an unknown name is refused and that the refusal contains the existing names, and that four words are still refused. ControlServer passes the request text to run() and takes the Answer back, so the interface does not change for it. How the channel frames an answer of several lines is probably settled already, since the complete JSON is sent indented today.

@@ -1,6 +1,8 @@
 /*
- * Turns one request line into an Answer. The line is split on spaces, and "status" with at most
- * one further word reads InstanceStatus. Any other single word acts on AppMain's handlers or calls
+ * Turns one request line into an Answer. The line is split on spaces. "status" and "status json"
+ * read InstanceStatus; "status json" may be followed by the name of one top-level field, and a
+ * name that the status does not have is refused with the list of names. Any other single word acts
+ * on AppMain's handlers or calls
  * the reload function given at construction. Pause, resume and check are refused when the
  * ServiceMode environment variable is set or no mail handler exists, and report is refused without
  * a mail sender. Anything else, including a command with extra words, gets the unknown-request
@@ -13,7 +15,9 @@
 #include "report/MailSender.h"
 #include "service/InstanceStatus.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 // Longest part of a request that an answer or log line quotes; a longer request ends in "...".
@@ -35,6 +39,36 @@
         shown += c.isPrint() ? c : QChar(u'?');
     return request.size() > MaxEchoedChars ? shown + QStringLiteral("...") : shown;
 }
+
+QString indented(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// The value of one status field for a script: a string without quotes and escapes, anything else
+// as JSON.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isObject())
+        return indented(QJsonDocument(value.toObject()));
+    if (value.isArray())
+        return indented(QJsonDocument(value.toArray()));
+    // A JSON document holds no bare number, boolean or null: written in an array, without its brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The answer to "status json <name>".
+ControlCommands::Answer statusField(const QJsonObject &status, const QString &name, const QString &request)
+{
+    const QJsonValue value = status.value(name);
+    if (value.isUndefined())
+        return {false, QStringLiteral("Unknown request '%1' (fields of status json: %2)")
+                           .arg(echo(request), status.keys().join(QStringLiteral(", ")))};
+    return {true, fieldText(value)};
+}
 } // namespace
 
 ControlCommands::ControlCommands(AppMain *app, const InstanceStatus *status, std::function<void()> reload)
@@ -47,13 +81,16 @@
     const QStringList words = request.split(u' ', Qt::SkipEmptyParts);
     const QString command = words.value(0);
     const bool noMailIntake = serviceMode() || !m_app->mailHandler();
-    // "status json" returns indented JSON; "status" followed by any other word falls through to
-    // the unknown-request answer.
-    if (command == QLatin1String("status") && words.size() <= 2) {
+    // "status json" returns indented JSON, or the value of the one field named after it; "status"
+    // followed by anything else falls through to the unknown-request answer.
+    if (command == QLatin1String("status")) {
         if (words.size() == 1)
             return {true, m_status->text()};
-        if (words.at(1) == QLatin1String("json"))
-            return {true, QString::fromUtf8(QJsonDocument(m_status->json()).toJson(QJsonDocument::Indented))};
+        const bool json = words.at(1) == QLatin1String("json");
+        if (json && words.size() == 2)
+            return {true, indented(QJsonDocument(m_status->json()))};
+        if (json && words.size() == 3)
+            return statusField(m_status->json(), words.at(2), request);
     } else if (words.size() == 1) {
         // Only single-word commands other than status are logged, with the name in its shortened,
         // printable form.
